The round-trip tests hardly look at the pixels they read back. They check one red corner pixel of an otherwise single-coloured picture, so a reader or writer that swaps green and blue, repeats a row or fills a tile from the wrong place still passes. Please make these tests compare the whole picture wherever the format is meant to be exact, including lazily loaded tiled pictures and pictures read from memory. Also cover the suffixes the program offers as lossless, with sizes that cross a tile edge. JPEG keeps its loose check.

The round-trip tests rest on `testPicture()`, which fills a 5 x 4 picture with one colour and then sets pixel (4, 3) to red. Its comment states the intention: a loaded copy can be checked by its size and by that one pixel. `saveCreatesFoldersAndLoadsBack` does this by requiring the red value of the corner to be above 200 and the green value below 50. The other 19 pixels are never looked at.

That leaves a wide range of faults unnoticed. The fill colour is (0.2, 0.4, 0.6), which is about (51, 102, 153) in 8-bit values. Suppose a reader exchanges green and blue. Pixel (0, 0) comes back as about (51, 153, 102), which is plainly wrong, but the corner is (255, 0, 0) both before and after the exchange, so the present check passes. A comparison of all pixels finds a difference of about 51 and fails.

Comparing every pixel is not enough by itself, because the picture is too uniform. If rows 0 and 1 change places, a one-colour picture is identical afterwards, and even a full comparison reports no difference. The fixture therefore has to change together with the check. I let red rise by 0.04 per column and green by 0.04 per row, and leave blue alone. Rows 0 and 1 then differ by about 10 in green, and a row exchange becomes visible.

I prefer this gentle ramp to a noisy pattern for `testPicture()`, because the same picture is also saved as JPEG. The loose check of the corner has to keep passing there, and strong noise right beside the corner would make the compressed value harder to predict. A small, smooth change barely alters the situation around the corner, whose own value stays pure red. The size stays 5 x 4, so checks on width and height keep their meaning.

For the comparison itself I use `imagetest::maxDifference`, which the test support header already provides. It goes through `lockRow`, `data` and `unlockRow`, so it serves plain and tiled pictures alike. It returns -1 when size or format differ, and otherwise the largest difference of any channel, including alpha. Requiring exactly 0.0 therefore covers dimensions, format and content in one check. Writing a second comparison loop in this file would only duplicate it.

Not every row of the table can demand exactness. JPEG is lossy even at the quality of 95 that the test passes, so I add an `exact` column that is false for the upper-case JPEG row and true for the others. I could give JPEG a numeric tolerance instead, but any number I pick now would be a guess about the encoder. The corner check stays for all rows, so JPEG loses nothing.

The BMP row is also marked exact. It goes through Qt's writer and reader, and an opaque 8-bit picture without a profile should survive that unchanged. The `ownReader` column cannot stand in for `exact`, because it answers a different question: JPEG has its own reader but is lossy, whereas BMP goes through Qt and is not.

The second need is a statement about the formats the program itself calls lossless. `BwImage::imageFileLoslessExtentions()` returns them as a filter string, and a promise like that deserves a test that follows it. I build the rows of a new test from that string, splitting it at spaces and dropping the leading "*." of each entry. A suffix added to the string later is then tested without anyone remembering to extend a table. A hand-written list would be a little easier to read but could fall out of step.

The sizes for that test matter. Tiles are 256 x 256, so a picture of 5 x 4 never leaves the first one. I use 7 x 3 as a small odd size, 257 x 5 to put a single column into a second tile, and 5 x 257 to put a single row into a second band. Each file is loaded into a plain `BwImage` and into a `BwTiledImage`, because the readers write through `data()` and the two classes place the rows differently in memory. Both copies must equal the source.

Here nothing is JPEG, so the source can be as busy as I like, and `imagetest::fillPattern` fits. It gives neighbouring pixels and channels different values. Pixel (0, 0) holds 0, 53 and 106 in red, green and blue, and pixel (1, 0) holds 37, 90 and 143. A shift by one pixel or an exchange of channels therefore shows at once. I keep its default of opaque alpha, since how each format stores partial transparency is a separate question from the one asked here.

The lazy-loading test has the same weakness at a larger scale. Its source is a 600 x 520 black picture with a red pixel at (599, 519). That size covers three bands of rows, but only the last tile contains anything to recognise. If the middle band were filled with the rows of the first, it would be black in both cases, and the test would pass.

With the pattern as source, that mistake shows, although the margin is worth working out. The row term of the pattern is 101 times y, and 101 times 256 is a multiple of 256, so it vanishes between rows 0 and 256. The term (x * y) % 17 is what remains. At x = 16 the red value is 80 in row 0 and 96 in row 256, a difference of 16. At x = 1 it is only 37 against 38. This is a good reason to demand a difference of zero and not to allow a few levels of slack.

I keep the red far corner and the three `pixelRgb` checks as they are. Reading (599, 519) first makes the lazy picture fetch its last band before the others, which is a useful order to exercise. The whole-picture comparisons come at the end of the test, when all three loaded pictures are still alive, and there they also read the bands that the corner did not need. The picture loaded through `fromData` is held to the same standard as the two loaded from the file.

`readerFollowsSuffixNotContent` gets the same comparison. It proves today that `fromData` recognises PNG bytes without a name, but it judges the result only by a width of 5. Comparing against the saved picture confirms that the bytes were decoded properly. None of this touches the program, and the existing checks remain. If a new check fails, it points to pixels that really changed on the way through a file, or to a format that is exact in name only.

@@ -81,11 +81,17 @@
     return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
 }
 
-// A 5 x 4 picture of one colour with a red bottom-right corner, so a loaded copy can be checked by
-// its size and by that one pixel; the caller owns the result.
+// A 5 x 4 picture whose red rises by column and green by row, with a pure red bottom-right corner.
+// The corner can be checked in any format; where the format is exact, no two pixels are alike, so
+// swapped rows, columns or channels show as well. The ramp is gentle for the sake of JPEG. The
+// caller owns the result.
 BwImage *testPicture()
 {
     auto *image = new BwImage(5, 4, BwImageFormat8, BwColor(0.2f, 0.4f, 0.6f, 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            image->setPixel(x, y, 0.2f + 0.04f * float(x), 0.4f + 0.04f * float(y), 0.6f, 1);
+    }
     image->setPixel(4, 3, 1, 0, 0, 1);
     return image;
 }
@@ -246,15 +252,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<bool>("ownReader");
+        QTest::addColumn<bool>("exact");
         // Each name has folders that do not exist yet, so save must create them; the signature is
-        // the leading bytes the format's file must start with.
-        QTest::newRow("png") << "a/b/c/out.png" << QByteArray("\x89PNG", 4) << true;
-        QTest::newRow("tiff") << "t/out.tiff" << QByteArray("II*\0", 4) << true;
-        QTest::newRow("upper-case jpeg") << "j/photo.JPG" << QByteArray("\xFF\xD8", 2) << true;
-        QTest::newRow("psb") << "p/out.psb" << QByteArray("8BPS\0\x02", 6) << true;
-        QTest::newRow("psd") << "p/out.psd" << QByteArray("8BPS\0\x01", 6) << true;
+        // the leading bytes the format's file must start with. An exact format gives back every
+        // pixel as it was; JPEG is the one that does not.
+        QTest::newRow("png") << "a/b/c/out.png" << QByteArray("\x89PNG", 4) << true << true;
+        QTest::newRow("tiff") << "t/out.tiff" << QByteArray("II*\0", 4) << true << true;
+        QTest::newRow("upper-case jpeg") << "j/photo.JPG" << QByteArray("\xFF\xD8", 2) << true << false;
+        QTest::newRow("psb") << "p/out.psb" << QByteArray("8BPS\0\x02", 6) << true << true;
+        QTest::newRow("psd") << "p/out.psd" << QByteArray("8BPS\0\x01", 6) << true << true;
         // bmp goes through Qt's image writer and reader, which leave suffix empty on load.
-        QTest::newRow("bmp through Qt") << "q/out.bmp" << QByteArray("BM", 2) << false;
+        QTest::newRow("bmp through Qt") << "q/out.bmp" << QByteArray("BM", 2) << false << true;
     }
 
     void saveCreatesFoldersAndLoadsBack()
@@ -262,6 +270,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, signature);
         QFETCH(bool, ownReader);
+        QFETCH(bool, exact);
         QScopedPointer<BwImage> image(testPicture());
         RecordingProgress progress;
         QVERIFY(image->save(path(name), &progress, 95, false));
@@ -281,6 +290,47 @@
         QVERIFY(loaded.gammaTable || loaded.format == BwImageFormatFloat);
         if (!ownReader)
             QVERIFY(loaded.suffix.isEmpty()); // Qt's reader sets no file name
+        // The corner alone would not show swapped rows or channels elsewhere.
+        if (exact)
+            QCOMPARE(imagetest::maxDifference(*image, loaded), 0.0);
+    }
+
+    // Every suffix the program offers as lossless gives back each pixel, in a plain and in a tiled
+    // picture.
+    void losslessSuffixesKeepEveryPixel_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("size");
+        // The rows come from the program's own list, so a suffix added there is tested as well.
+        const QStringList filters = BwImage::imageFileLoslessExtentions().split(QLatin1Char(' '));
+        // A small odd size, then one column and one row more than a tile of 256 x 256 holds.
+        const QList<QSize> sizes{QSize(7, 3), QSize(257, 5), QSize(5, 257)};
+        for (const QString &filter : filters) {
+            const QString suffix = filter.mid(2); // without the "*."
+            for (const QSize &size : sizes)
+                QTest::addRow("%s, %d x %d", qPrintable(suffix), size.width(), size.height()) << suffix << size;
+        }
+    }
+
+    void losslessSuffixesKeepEveryPixel()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QSize, size);
+        BwImage image;
+        imagetest::fillPattern(image, size.width(), size.height(), BwImageFormat8);
+        const QString file =
+            path(QStringLiteral("lossless %1x%2.%3").arg(size.width()).arg(size.height()).arg(suffix));
+        QVERIFY(image.save(file, nullptr));
+
+        // maxDifference gives -1 for another size or format, so 0 stands for an equal picture.
+        BwImage plain;
+        QVERIFY(plain.load(file, nullptr));
+        QCOMPARE(imagetest::maxDifference(image, plain), 0.0);
+
+        // The reader has to find the right tile for the pixels past column or row 255.
+        BwTiledImage tiled;
+        QVERIFY(tiled.load(file, nullptr));
+        QCOMPARE(imagetest::maxDifference(image, tiled), 0.0);
     }
 
     // PNG bytes under a .tiff name: load follows the suffix and fails, while fromData, with no
@@ -297,6 +347,8 @@
         QByteArray bytes = fileBytes(path("real.png"), 1 << 20);
         QVERIFY(loaded.fromData(&bytes, nullptr));
         QCOMPARE(loaded.width, 5);
+        // The bytes are not only recognised but decoded to the picture that was saved.
+        QCOMPARE(imagetest::maxDifference(*image, loaded), 0.0);
     }
 
     void badInput_data()
@@ -333,9 +385,11 @@
 
     void lazyLoadingOnlyFromFilesIntoTiledPictures()
     {
-        // The red pixel sits at the far corner, so reading it back needs the very end of the
-        // picture.
-        BwImage source(600, 520, BwImageFormat8, BwColor(0, 0, 0, 1));
+        // The pattern makes the three bands of rows differ, so a band or tile filled from the wrong
+        // place shows. The red pixel sits at the far corner, so reading it back needs the very end
+        // of the picture.
+        BwImage source;
+        imagetest::fillPattern(source, 600, 520, BwImageFormat8);
         source.setPixel(599, 519, 1, 0, 0, 1);
         QVERIFY(source.save(path("lazy.tif"), nullptr));
 
@@ -361,6 +415,12 @@
         QVERIFY(!fromMemory.lazySource());
         QVERIFY(fromMemory.options.value("lazyload").toBool());
         QCOMPARE(fromMemory.pixelRgb(599, 519), qRgba(255, 0, 0, 255));
+
+        // Beyond the corner, every pixel must match; for the lazy picture this also reads the bands
+        // that the corner did not need.
+        QCOMPARE(imagetest::maxDifference(source, tiled), 0.0);
+        QCOMPARE(imagetest::maxDifference(source, plain), 0.0);
+        QCOMPARE(imagetest::maxDifference(source, fromMemory), 0.0);
     }
 
     // The system's reason is told, not only that the writer failed.
